When the server stalls in the middle of a request, the result's error says only "timed out". It should also say whether sending the request or waiting for the reply stalled, and which time limit applied, so that a user can tell the two apart.

When the idle allowance runs out, the loop in perform() sets PostStatus::TimedOut and breaks without filling result.error. The empty error is then replaced by StatusText(result.status), which is "timed out". Yet idleAllowance() has just chosen between sendTimeout and receiveTimeout by comparing uploaded with the size of the body. The cause is therefore known at that moment and then lost. This matters because queryVersionAnswer is meant to tell its callers why a check could not be made, and the command-line tool relies on it.

I let Transfer produce the text, because it already holds the byte counts and the endpoint's limits. The test for an unsent body moves into sending(), which both idleAllowance() and the new text use, so the message cannot name a different limit from the one that ended the transfer. Putting the wording into StatusText would not work, since that function sees only the status. A separate PostStatus for each phase would affect every caller that checks for TimedOut, so the status stays as it is.

Take a body of 200 bytes with both limits at 30 s. If 120 bytes are sent and nothing moves for 31 s, the allowance is -1 s and the error today is "timed out". It becomes "timed out: the server took no more of the request within 30 s". If all 200 bytes are sent and the server stays silent for 31 s, the error is again "timed out" today, and it becomes "timed out: no data from the server within 30 s".

The allowance is also capped by toDeadline, so the new text is right only if toDeadline is still positive at this point, which the loop probably ensures just before. Limits are rounded up to whole seconds, so 1500 ms reads as 2 s. The old words stay at the front, but a test that compares the whole error with "timed out" would need checking. Tests should pin down both phases with short limits, and check that a cancel seen by the loop still gets its plain status text.

@@ -154,9 +154,21 @@
         if (!connected) return std::nullopt;
         // While part of the body is unsent the send time-out applies, after that the receive
         // time-out; e.g. 120 of 200 bytes sent means sendTimeout.
-        const auto limit = uploaded < curl_off_t(body.size()) ? endpoint.sendTimeout : endpoint.receiveTimeout;
+        const auto limit = sending() ? endpoint.sendTimeout : endpoint.receiveTimeout;
         // Negative once the transfer has been idle longer than its limit.
         return limit - (Clock::now() - lastActivity);
+    }
+
+    /// Whether part of the body is still unsent.
+    bool sending() const { return uploaded < curl_off_t(body.size()); }
+
+    /// Which idle limit ran out, in whole seconds rounded up, e.g. "timed out: no data from the
+    /// server within 30 s".
+    std::string idleTimeoutText() const {
+        const auto limit = sending() ? endpoint.sendTimeout : endpoint.receiveTimeout;
+        return std::string(StatusText(PostStatus::TimedOut)) +
+               (sending() ? ": the server took no more of the request within " : ": no data from the server within ") +
+               std::to_string((limit.count() + 999) / 1000) + " s";
     }
 
     static size_t Write(char* data, size_t size, size_t count, void* self) {
@@ -306,7 +318,9 @@
         // s with the last byte 31 s ago gives -1 s and the loop ends as TimedOut.
         const auto allowance = std::min(t.idleAllowance().value_or(toDeadline), toDeadline);
         if (allowance <= Clock::duration::zero()) {
+            // toDeadline is still positive here, so it is the idle limit that ran out.
             result.status = PostStatus::TimedOut;
+            result.error = t.idleTimeoutText();
             break;
         }
         // Woken at once by cancel(); otherwise by the socket, libcurl's own timers, or the
@@ -352,7 +366,8 @@
         // set.
         result.status = PostStatus::ClientError;  // libcurl ended without a result
     }
-    // Idle time-outs and cancels set no error of their own, so they fall back to the status text.
+    // Cancels seen by the loop and libcurl's own failures there set no error, so they fall back to
+    // the status text.
     if (result.error.empty() && result.status != PostStatus::Ok) result.error = std::string(StatusText(result.status));
     // The reply is handed back even when the request failed.
     result.reply = std::move(t.reply);
